The similar-call scan tests always run the scan with empty hooks, so nothing here checks that format switches supplied through the hooks override the starting ones, or that a stop request ends the scan. The window relies on both. Please cover these behaviours for the similar-call search.

RunScan passes an empty ScanHooks to RunSimilarScan, so each scan made through it uses the switches it was started with and runs to the end. The window drives scans differently. It points ScanHooks::switches at the panel's current state, which is read for every line, and it returns true from yield when the user presses stop. A similar-call scan that ignored either hook would still satisfy RunScan's checks.

I give RunScan a trailing hooks parameter that defaults to an empty ScanHooks, so existing calls keep their meaning. The live-switch cases fit that helper, because changing a filter must not shorten the scan: it should still reach kEndOfFile after 20 lines. The stop case does not fit, since RunScan insists on a full pass. Making those expectations conditional would weaken the helper, so the stop test calls RunSimilarScan directly.

For the switches, both directions matter. W5AB has four characters with its digit second, which is the 1x2 shape. Today, ticking k1x2 in the starting switches gives an empty list. With nothing ticked at the start and k1x2 ticked in the live switches, the result should also be empty. With k1x2 ticked at the start and the live switches clear, W5AB should come back. The second case matters because a scan that merged the two sets of switches, instead of letting the live ones replace the others, would pass the first case alone.

For the stop, yield receives the number of lines read so far, so returning true at 5 should give kStopped with lines_read equal to 5. I stop partway through rather than on the first call, so the test also shows that a false return lets the scan continue. I make no claim about which calls are accepted before the stop, because that depends on the order of the database lines. Changing the switches in the middle of a scan would depend on that order too, so these tests keep the live switches constant during each scan.

@@ -91,10 +91,10 @@
 // Collects the call of every line the scan reports, and checks that the scan reached end of file
 // after all 20 fixture lines, so every case also proves a full pass.
 std::vector<std::string> RunScan(const std::string& criterion, const AdvancedBoxes& boxes = {},
-                                 const ScanSwitches& switches = {}) {
+                                 const ScanSwitches& switches = {}, const ScanHooks& hooks = {}) {
   std::vector<std::string> calls;
   ScanResult result =
-      RunSimilarScan(kDatabase, criterion, boxes, switches, {},
+      RunSimilarScan(kDatabase, criterion, boxes, switches, hooks,
                      [&](std::string_view line) { calls.emplace_back(RecordCall(line)); });
   EXPECT_EQ(result.end, ScanEnd::kEndOfFile);
   EXPECT_EQ(result.lines_read, 20u);
@@ -137,5 +137,25 @@
   EXPECT_TRUE(RunScan("W5AB", {}, switches).empty());
 }
 
+TEST(SimilarScan, LiveSwitchesReplaceTheStartingOnes) {
+  ScanSwitches ticked;
+  ticked.formats.Set(CallFormat::k1x2, true);
+  ScanSwitches clear;
+  ScanHooks hooks;
+  hooks.switches = &ticked;
+  EXPECT_TRUE(RunScan("W5AB", {}, clear, hooks).empty());
+  hooks.switches = &clear;
+  EXPECT_EQ(RunScan("W5AB", {}, ticked, hooks), (Calls{"W5AB"}));
+}
+
+// Calls the scan directly, because RunScan expects a full pass.
+TEST(SimilarScan, YieldHookStopsTheScan) {
+  ScanHooks hooks;
+  hooks.yield = [](uint64_t lines_read) { return lines_read == 5; };
+  ScanResult result = RunSimilarScan(kDatabase, "W5ABC", {}, {}, hooks, [](std::string_view) {});
+  EXPECT_EQ(result.end, ScanEnd::kStopped);
+  EXPECT_EQ(result.lines_read, 5u);
+}
+
 }  // namespace
 }  // namespace tovalin
